Hit list cells are meant to show their text on one line, but displayText blanks only carriage returns and line feeds. Unicode's other line-ending characters should show as blanks too. A long text should also never be cut through the middle of a surrogate pair, which leaves a broken character at its end.

displayText takes the first kMaxCellChars UTF-16 units of a string and turns '\r' and '\n' into blanks. Both steps trust the text too much. Unicode also ends a line at vertical tab, form feed, U+0085, U+2028 and U+2029, and these pass through unchanged. Qt's text layout starts a new line at U+2028, so such a text can still break inside its cell. It then probably also misses the path that keeps one-line layouts, and falls back to the style. Separately, left() counts units rather than characters, so it can keep the first half of a surrogate pair and drop the second. That half is not valid text and usually draws as a replacement glyph.

I put the set of line-ending characters in a small IsLineBreak helper beside CellTextOption, so that the loop still reads as one condition. QString::simplified() would be shorter, but it also collapses runs of spaces and trims the ends, which changes texts that are fine today. Replacing one character with one blank keeps the length, and "\r\n" still gives two blanks. For the cut, I drop the dangling half instead of taking one more unit, because the result then stays within kMaxCellChars.

Take "one", U+2028, "two". At present it comes back with the separator still in it; with the change it comes back as "one two". Now take 399 letters followed by an emoji, which is 401 units. At present the result is 400 units and ends in a lone high surrogate; with the change it is the 399 letters. With 398 letters and the emoji, the text is exactly 400 units and ends in a low surrogate, so it stays whole.

The size check comes before back(), so an empty string is safe, and a shorter text is never chopped. A text of exactly 400 units that already ends in an unpaired high surrogate loses it too, which is harmless because that unit is no character. The console tests already call displayText directly, so a test there can pin down each line-ending character and the emoji on both sides of the limit. Values that are not strings still go to QStyledItemDelegate.

@@ -22,6 +22,23 @@
     return option;
 }
 
+// Whether Unicode ends a line at the character.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 size_t qHash(const TOneLineDelegate::TTextKey& key, size_t seed)
@@ -34,8 +51,11 @@
     if (value.typeId() != QMetaType::QString)
         return QStyledItemDelegate::displayText(value, locale);
     QString text = value.toString().left(kMaxCellChars);
+    // The cut may split a surrogate pair; its first half alone is no character.
+    if (text.size() == kMaxCellChars && text.back().isHighSurrogate())
+        text.chop(1);
     for (QChar& c : text)
-        if (c == u'\r' || c == u'\n')
+        if (IsLineBreak(c))
             c = u' ';
     return text;
 }
